The ScanFolder tests mostly check how many entries a scan reports, so a scan that lists the wrong paths in the right number still passes. Several rules documented for ScanFolder are also not pinned down. These are depth-first order across sibling branches, masks such as "s.*" on names without a dot, recursive folder listings, bare names that hide entries in subfolders, and links leading out of the scanned tree. We want the tests to state the listed paths for these cases and for the existing kind and link-loop cases, keeping every current check.

The header makes fairly detailed promises about ScanFolder. It adds folder/name for each matching entry, then scans every visible subfolder depth first. It skips an entry whose bare name the list already holds, lets a mask ending in ".*" match names without a dot, and does not follow links to folders. A mistake in any of these changes which paths end up in the list, so the list is what the tests should look at.

Some of the present checks stop at the returned number. The skAll scan of the top level is expected to return 5, and nothing after it looks at what list holds. The link loop test expects 4 and also leaves the list unread. The return value is a count of additions, so a scan that adds five entries with a wrong path, or lists one entry twice and drops another, satisfies these checks.

The order check has a different weakness. It expects s/c.txt at index 2 and s/t/d.txt at index 3, but those two files lie on a single chain of folders. A scan that goes level by level reaches s before s/t as well, so it gives the same sequence as a depth-first one. The header says depth first, and one chain cannot tell the two orders apart.

To separate them I need a second branch that is as deep as the first. I create u/v next to s, with u/f.txt and u/v/g.txt in it. If u held no subfolder, a level-by-level scan that happened to visit u before s would still put s/t/d.txt right after s/c.txt, and the test would pass or fail depending on directory order. With two equal branches, a level-by-level scan always has a file of the other branch in between.

With values: a level-by-level scan that visits s first lists s/c.txt, u/f.txt, s/t/d.txt, u/v/g.txt after the two files of the root. The index of s/t/d.txt is then the index of s/c.txt plus 2, where the new check requires plus 1. A depth-first scan gives s/c.txt, s/t/d.txt, u/f.txt, u/v/g.txt, or the same with the u pair in front. Both variants satisfy the check, which is right because the file system decides which branch comes first.

I look the positions up with IndexOf on the list. It returns -1 for a text it does not find, so relative positions alone could pass by accident if a parent file were missing and its child stood at index 0. I therefore compare the complete set of six paths as well. IndexOf of a TStringList ignores case by default, which does no harm here because no two of these paths differ only in case.

Comparing complete sets needs sorting, since the order inside a folder belongs to the file system. The top-level folder test already does this by hand: copy the items, sort them, and compare with a vector whose elements each repeat root and a slash. Repeating that in every test would bury the names that matter. I add SortedItems beside Items for the actual side, and a fixture member Paths that turns names relative to root into sorted full paths for the expected side.

I considered stripping root from the results and comparing short names instead. That would be just as compact, but it would weaken the test, because a doubled or missing slash after root could be lost in the stripping. Paths builds root + L"/" + name, so the expected text is still the exact full path. The top-level folder test passes root with a slash at its end, and it keeps its guarantee that this slash does not appear twice in the results.

For the mask rule I use "s.*" with skAll at the top level, which should give exactly the folder s, a name without a dot. A plain wildcard match would find nothing there, because the pattern demands a dot. In the same test "a.*" with skFiles should give a.txt, so that the special treatment of the ending is not bought by losing ordinary names. The "*.*" mask alone cannot show this, since an implementation could treat that one string as a special case.

The kinds also deserve a recursive look. A recursive skFolders scan should list .hs, s and s/t, which makes 3. I put a folder named in inside .hs first, because a hidden folder without subfolders would give the same folder listing whether or not the scan entered it. A recursive skAll scan lists eight entries: the five of the top level plus s/c.txt, s/t and s/t/d.txt. The file .hs/e.txt must not be among them, as only visible subfolders are scanned.

The rule about bare names reads as if it holds in each scanned folder, because subfolders are scanned the same way. I put D.TXT into the list before a recursive scan, and s/t/d.txt should then be left out. I also write a second a.txt into s. Both a.txt files should be listed, because the list holds the first one with its path and not as a bare name. Four entries are added, and after the seed at index 0 is deleted the remaining list can be compared as a whole.

The loop test leaves a gap about links. An implementation that follows links but remembers the folders it has been in would also return 4 for a link back to root. The header promises something stronger, namely that links to folders are not followed. A link from s to a separate scratch folder holding x.txt shows the difference: a scan that only detects loops enters the link and returns 5, whereas the documented one returns 4.

In the link tests I do not assert whether the link itself appears as an entry. The header does not say which kind a link to a folder counts as, so a check on that would be a guess. The mask "*.txt" with skFiles avoids the question, since neither loop nor link matches it. Both link tests compare against the same four paths, so a file reached through the link would show up by its name in a failure message, not only as a wrong number.

One small dependency comes with this. The tests call std::sort, and the standard header next to the gtest include is filesystem, so algorithm probably arrives through another header at present. As both helpers now rely on std::sort, I include algorithm directly. The checks on the unknown kind 7 stay as they are, and the expectations follow from the header's description and the tree that the fixture builds, so ScanFolder itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "tests/support/KvUtil_TestFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 std::vector<String> Items(const TStrings& list)
 {
     return list.ToVector();
+}
+
+// The same texts sorted, for scans whose order inside a folder is the system's.
+std::vector<String> SortedItems(const TStrings& list)
+{
+    auto items = Items(list);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Read at each call, so expected texts follow the separator currently set in FormatSettings.
@@ -147,6 +156,14 @@
         MakeFolder(root + L"/.hs");
         WriteWholeFile(root + L"/.hs/e.txt", "");
     }
+    // The full paths of entries named relative to root, in the order of SortedItems.
+    std::vector<String> Paths(std::vector<String> names) const
+    {
+        for (String& name : names)
+            name = root + L"/" + name;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     String root;
     TStringList list;
 };
@@ -166,20 +183,58 @@
     EXPECT_EQ(items[3], root + L"/s/t/d.txt");
 }
 
+TEST_F(KvUtilScanFolder, OneBranchIsFinishedBeforeTheNext)
+{
+    // A second branch as deep as s. With s alone, a scan going level by level would give the same
+    // order as a depth-first one.
+    MakeFolder(root + L"/u/v");
+    WriteWholeFile(root + L"/u/f.txt", "");
+    WriteWholeFile(root + L"/u/v/g.txt", "");
+    EXPECT_EQ(ScanFolder(root, &list, L"*.txt", skFiles, true), 6);
+    EXPECT_EQ(SortedItems(list), Paths({L".h.txt", L"a.txt", L"s/c.txt", L"s/t/d.txt", L"u/f.txt",
+                                        L"u/v/g.txt"}));
+    // The system decides which branch comes first, but nothing may stand between a folder's file
+    // and the file of its subfolder.
+    EXPECT_EQ(list.IndexOf(root + L"/s/t/d.txt"), list.IndexOf(root + L"/s/c.txt") + 1);
+    EXPECT_EQ(list.IndexOf(root + L"/u/v/g.txt"), list.IndexOf(root + L"/u/f.txt") + 1);
+}
+
 TEST_F(KvUtilScanFolder, FoldersWithStarDotStarTopLevelOnly)
 {
     // The mask *.* also matches s, which has no dot. The slash after root must not appear twice in
     // the results, and .hs is listed here although a scan does not enter it.
     EXPECT_EQ(ScanFolder(root + L"/", &list, L"*.*", skFolders, false), 2);
-    auto items = Items(list);
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<String>{root + L"/.hs", root + L"/s"}));
+    EXPECT_EQ(SortedItems(list), Paths({L".hs", L"s"}));
+}
+
+TEST_F(KvUtilScanFolder, MaskEndingInDotStarMatchesNamesWithoutDot)
+{
+    EXPECT_EQ(ScanFolder(root, &list, L"s.*", skAll, false), 1);
+    EXPECT_EQ(Items(list), Paths({L"s"}));
+    // Names that do have a dot are still found by such a mask.
+    TStringList files;
+    EXPECT_EQ(ScanFolder(root, &files, L"a.*", skFiles, false), 1);
+    EXPECT_EQ(Items(files), Paths({L"a.txt"}));
+}
+
+TEST_F(KvUtilScanFolder, RecursiveFoldersLeaveOutTheInsideOfHiddenOnes)
+{
+    // Without a folder inside .hs, entering it would not show in a list of folders.
+    MakeFolder(root + L"/.hs/in");
+    EXPECT_EQ(ScanFolder(root, &list, L"*", skFolders, true), 3);
+    EXPECT_EQ(SortedItems(list), Paths({L".hs", L"s", L"s/t"}));
 }
 
 TEST_F(KvUtilScanFolder, KindsAllAndUnknown)
 {
     // Three files and two folders at the top level give five.
     EXPECT_EQ(ScanFolder(root, &list, L"*", skAll, false), 5);
+    EXPECT_EQ(SortedItems(list), Paths({L".h.txt", L".hs", L"a.txt", L"b.bmp", L"s"}));
+    // The whole tree adds the three entries below s, but not .hs/e.txt.
+    TStringList tree;
+    EXPECT_EQ(ScanFolder(root, &tree, L"*", skAll, true), 8);
+    EXPECT_EQ(SortedItems(tree), Paths({L".h.txt", L".hs", L"a.txt", L"b.bmp", L"s", L"s/c.txt",
+                                        L"s/t", L"s/t/d.txt"}));
     TStringList none;
     EXPECT_EQ(ScanFolder(root, &none, L"*", 7, true), 0);
     EXPECT_EQ(none.Count(), 0);
@@ -199,12 +254,35 @@
     EXPECT_EQ(list.Strings(2), root + L"/.h.txt");
 }
 
+TEST_F(KvUtilScanFolder, BareNameHidesEntriesOfSubfolders)
+{
+    WriteWholeFile(root + L"/s/a.txt", "");
+    list.Add(L"D.TXT");
+    // D.TXT suppresses s/t/d.txt. The two files a.txt do not suppress each other, as the list
+    // holds them with their paths and not as bare names.
+    EXPECT_EQ(ScanFolder(root, &list, L"*.txt", skFiles, true), 4);
+    list.Delete(0);
+    EXPECT_EQ(SortedItems(list), Paths({L".h.txt", L"a.txt", L"s/a.txt", L"s/c.txt"}));
+}
+
 TEST_F(KvUtilScanFolder, LinkLoopIsNotFollowed)
 {
     // The link leads from s back to the root. Following it would find the same files again under
     // longer paths, so the count must remain four.
     std::filesystem::create_directory_symlink(ToUtf8(root), ToUtf8(root + L"/s/loop"));
     EXPECT_EQ(ScanFolder(root, &list, L"*.txt", skFiles, true), 4);
+    EXPECT_EQ(SortedItems(list), Paths({L".h.txt", L"a.txt", L"s/c.txt", L"s/t/d.txt"}));
+}
+
+TEST_F(KvUtilScanFolder, LinkOutOfTheTreeIsNotFollowed)
+{
+    // There is no loop here, so a scan that only avoided folders it had already seen would enter
+    // the link and add x.txt.
+    const String outside = NewScratchFolder();
+    WriteWholeFile(outside + L"x.txt", "");
+    std::filesystem::create_directory_symlink(ToUtf8(outside), ToUtf8(root + L"/s/link"));
+    EXPECT_EQ(ScanFolder(root, &list, L"*.txt", skFiles, true), 4);
+    EXPECT_EQ(SortedItems(list), Paths({L".h.txt", L"a.txt", L"s/c.txt", L"s/t/d.txt"}));
 }
 
 TEST(KvUtilIsFolderEmpty, EmptyFullAndMissing)
